The properties dialog offers a fill page for the braces, rounded brackets, parentheses, "Act on 6" and the five text formulas, although none of them is ever painted with a fill. Users can change a setting that has no effect. These chemistry shapes should not offer fill editing.

The rows of `kKDChemistryKinds` carry a flags word, and `KDPathKindSymbol::IsFillEditable` answers true as long as `kKDPathKindFillNotEditable` is missing from it. `kKDStrokeOnly` combines `kKDPathKindBaseHit` and `kKDPathKindStrokeOnly`, and the second of these means that the symbol is painted without its fill, whatever brush it carries. The formula rows use `kKDBoxHit` alone, and all their path slots are null because text is the whole picture. In both groups a fill can be chosen but never shows, so the dialog is offering a dead control.

The flags word is the right place to fix this, because `pathkind.h` already defines the bit and the symbol template already reads it. Overriding `IsFillEditable` in the symbol classes would state the same fact a second time, away from the rows. For the curved shapes the bit can go straight into `kKDStrokeOnly`, since being painted without a fill is exactly what that constant stands for. I can't add it to `kKDBoxHit` in the same way, because that constant only chooses the hit test and also serves shapes such as "Activator", a closed triangle whose fill is visible. The formulas therefore get a constant of their own, `kKDTextOnly`.

With the header's values, "Left Brace" has flags 32 | 4 = 36 today. 36 & 2 is 0, so `IsFillEditable` returns true. With the new bit the flags are 38 and it returns false. "Methylene" goes from 32 to 34 with the same result. "Activator" stays at 32 and remains editable.

The base-hit and stroke-only bits stay set, so clicks still test the half-size box and the curves are still painted without a fill. A symbol also keeps the brush it carries, because the new bit only concerns editing. Other code that asks `IsFillEditable`, perhaps when applying a style to a selection, will probably skip these shapes as well, which still has to be checked. A test should pin false for one curved shape and one formula, and true for "Activator".

@@ -799,8 +799,13 @@
 
 constexpr unsigned kKDBoxHit = kKDPathKindBaseHit;
 // For the curved shapes, which are strokes with no area of their own: the base hit test is used
-// together with the stroke-only flag.
-constexpr unsigned kKDStrokeOnly = kKDPathKindBaseHit | kKDPathKindStrokeOnly;
+// together with the stroke-only flag. Their fill is never painted, so the properties dialog offers
+// no fill page for them; the brush a symbol carries is left as it is.
+constexpr unsigned kKDStrokeOnly = kKDPathKindBaseHit | kKDPathKindStrokeOnly | kKDPathKindFillNotEditable;
+// For the formulas, which have no path at all: they are hit in their box, and there is no fill to
+// edit either. kKDBoxHit can't take the flag in, as it also serves shapes with a visible fill,
+// such as the activator's triangle.
+constexpr unsigned kKDTextOnly = kKDPathKindBaseHit | kKDPathKindFillNotEditable;
 constexpr unsigned kKDSolid = kKDPathKindSolidIcon;
 
 // One path serves fill, stroke and icon, and no flags are set.
@@ -817,13 +822,13 @@
 // All path slots are null and the icon size is 0, as text is the whole picture. The height is 4
 // throughout, and the width is wider for two letters and a subscript.
 #define KD_CHEMISTRY_FORMULA_ROW(name, w, Factory)                                                             \
-    {name, w, 4, nullptr, 0, nullptr, nullptr, 0, 0, nullptr, kKDBoxHit, nullptr, KDFactoryNew<Factory>}
+    {name, w, 4, nullptr, 0, nullptr, nullptr, 0, 0, nullptr, kKDTextOnly, nullptr, KDFactoryNew<Factory>}
 
 }  // namespace
 
 // The position of a row is its kind's index and must match the number given to the class macro
-// above. The box kinds have the base-hit flag, alone or within kKDStrokeOnly, and the filled kinds
-// have kKDSolid.
+// above. The box kinds have the base-hit flag, alone or within kKDStrokeOnly, the formulas have
+// kKDTextOnly, and the filled kinds have kKDSolid.
 const KDPathKind kKDChemistryKinds[33] = {
     KD_CHEMISTRY_RING("Benzene", 14, 14, kKDBenzeneAnchors, KDChemistryBenzenePathMake, 0.5f, 0.5f,
                       KDSymbolChemistryBenzeneFactory),
